The battle actions here keep their progress in a shared work area, addressed by bare step numbers and by word names such as WORD_3 that carry no meaning. What a word or step stands for changes from one action to the next, so a reader has to decode each action, and a slip in a number compiles silently. Make the strike, merge, swap, totals and round-end actions say what their steps and stored words mean, comments included. Play must not change: the same numbers stay in the work area, with the same timing, totals, sounds and return values.

The actions in this code share one work area, `card_action_work`, which has a `step` byte, a `timer`, four `words` and a `mode`. Each action uses the words differently. The present code names the indices `WORD_1` to `WORD_4`, which says no more than 0 to 3 would. The comment on those names already admits the trouble: in the round end, `WORD_1` first counts records and later holds side 0's hand.

The cost shows when two actions are read side by side. In `card_attack_open`, `WORD_3` is the struck side's second total in 1/256 units, while in `card_merge_open` the same `WORD_3` is a plain gain for the side's own second total. Nothing at the point of use tells these apart. A line copied from one action into the other compiles and shows a number that is wrong by a factor of 256.

The steps have the same problem. `card_merge_step` has ten of them, and step 6 there waits for a popup to close, while step 6 in the swap waits for a button. Comments must then say things like "step 2 of card_merge_step", and they go stale as soon as a step is inserted. So I want names for the words and names for the steps, each with the action's own prefix.

I considered giving each action its own struct in place of the four words. That would mean changing the work area's declaration, which lives in a shared header, and the battle menu saves that area as a whole. Local references bound at the top of each function would be another way, but an open function and its step function would each repeat the binding and could disagree. Constants that both functions use avoid this, and the code already keeps its numbers in unnamed enums.

The numeric values have to stay. `step` is a `uint8_t` in the work area, and a test or another part of the battle probably reads it, or one of the words, by number. So each step group starts at 1 and counts up in the present order: the merge still ends at 10, the swap at 8, the totals at 4, the round end at 7 and the strike at 2. The word constants likewise keep their present indices. The merge therefore still starts at index 1, because it has no use for word 0.

The totals and the round end have a further awkwardness: they store a pair of words per side and reach them with `2 * side` and `2 * side + 1`. In one action the pair is the first and second total; in the other it is the hand and the deck. I want one small helper, `side_word`, that does this arithmetic, with a named place within the pair. It returns a reference, so the same call serves for reading, storing and incrementing.

With that helper, the first totals step no longer needs to spell out both sides. Today it sums `s0` and `s1`, stores four words and compares four values in one long condition. A loop over the sides can sum a side, store its pair and keep a flag that stays true while the sums equal the stored totals. The stored totals are not written inside that loop, so the answer is the same as that of the four-way condition.

Take a case where side 0 has two records of 10 and 5 and of 20 and 10, with stored totals 30 and 15, while side 1 has an empty row and totals 0 and 0. The present lines put 30, 15, 0 and 0 into the words, find all four equal and set `step` to 4. The new lines store the same four words, the flag stays true, and `TOTALS_STEP_DONE` is 4. If side 1's stored first total were 7 instead, both forms would clear the timer and set `step` to 2, so the count would run.

The strike is the case where the units matter most, so I check it with numbers too. With a first total of 30 against a second total of 50 and 2 records, `card_attack_open` now stores 30 in word 1 and 12800 in word 2, drops the second total to 20, and stores 30 * 256 / 40, which is 192, in word 3. The same values land in the same places under `STRIKE_FIRST`, `STRIKE_SECOND_SHOWN` and `STRIKE_LOSS`. The empty row still gets a loss of 1, since that branch of the expression stays as it is.

The round end needs the most care, because its words change meaning halfway. While the row is being discarded, word 0 is the number of records discarded so far. Once the 61 ticks are over, the words hold hand and deck copies for both sides. I bind `discarded` by reference inside the case that discards, so that name cannot reach the counting step, and the hand and deck words are reached only through `side_word` from then on.

The order at that switch is safe. The last use of `discarded` is in the loop at the top of the case, and the copies are stored after it, in the branch that leaves the step. With hands of 3 and 5 and decks of 20 and 18, the words become 3, 20, 5 and 18, as they do now. The first move then gives 2, 21, 4 and 19. The popup still waits until words 0 and 2 are both 0.

Several comments have to move with the code. Those that name `WORD_1`, `WORD_3` or `WORD_4` would refer to names that no longer exist, and those that say "step 2" or "step 8" would refer to cases that now carry names. The note that explains the totals' use of `2 * side + 1` loses its subject altogether. I restate these in terms of the new names and leave the reasons they give alone.

All the new constants and the helper sit in the unnamed namespace, so nothing outside can come to depend on them and no signature changes. The prefixes also keep them clear of the constants the headers bring in, some of which already begin with `STEP_`. The enumerators for steps use `uint8_t` as their underlying type, so storing one in `step` does not narrow.

No result changes, so the useful tests pin the present numbers rather than the names. For the totals I would check both branches of the first step, including a mismatch on side 1 alone, because the loop must not forget an earlier mismatch or skip the later side. For the round end I would check the words just after the discard phase and after one move with unequal hands. For the strike, the four words after opening are enough, once with records and once with an empty row.

@@ -58,14 +58,47 @@
     POPUP_RESULT_STYLE = 5,
     RESULT_MESSAGE = 20,
     POPUP_RESULT_Y = 110,
-    // Indices into work.words, whose meaning changes with the action and even within one:
-    // card_round_end_step first counts records in WORD_1, then keeps side 0's hand there. An open
-    // function must therefore set the words its step reads.
-    WORD_1 = 0,
-    WORD_2 = 1,
-    WORD_3 = 2,
-    WORD_4 = 3,
 };
+
+// Indices into work.words, whose meaning changes with the action and even within one. An open
+// function must therefore set the words its step reads.
+enum : int32_t {
+    STRIKE_JUMPED = 0,       // records that have jumped, and so the index of the next one
+    STRIKE_FIRST = 1,        // the striker's first total
+    STRIKE_SECOND_SHOWN = 2, // the struck side's second total as shown, in 1/256 units
+    STRIKE_LOSS = 3,         // what that total loses per count, in 1/256 units
+    MERGE_FIRST = 1,         // what the first total gains
+    MERGE_SECOND = 2,        // what the second total gains
+    MERGE_LAST_GLOW = 3,     // the sprite that started to glow last
+    ROUND_DISCARDED = 0,     // records discarded so far; only during ROUND_STEP_DISCARD
+    // Places within a side's own pair of words, for side_word: the target totals of
+    // card_totals_step, and the hand and deck counts of card_round_end_step.
+    SIDE_WORDS = 2,
+    SIDE_WORD_FIRST = 0,
+    SIDE_WORD_SECOND = 1,
+    SIDE_WORD_HAND = 0,
+    SIDE_WORD_DECK = 1,
+};
+
+// The values of work.step, by action and in the order they run.
+enum : uint8_t { STRIKE_STEP_RUN = 1, STRIKE_STEP_DONE };
+enum : uint8_t {
+    MERGE_STEP_MARK = 1, MERGE_STEP_GLOW_RECORDS, MERGE_STEP_OPEN_CARD, MERGE_STEP_OPEN_POPUP, MERGE_STEP_READ,
+    MERGE_STEP_CLOSE_POPUP, MERGE_STEP_GLOW_CARD, MERGE_STEP_COUNT, MERGE_STEP_CLOSE_CARD, MERGE_STEP_DONE,
+};
+enum : uint8_t {
+    SWAP_STEP_OPEN_CARD = 1, SWAP_STEP_GLOW_CARD, SWAP_STEP_COUNT, SWAP_STEP_CLOSE_CARD,
+    SWAP_STEP_OPEN_BANNER, SWAP_STEP_READ, SWAP_STEP_CLOSE_BANNER, SWAP_STEP_DONE,
+};
+enum : uint8_t { TOTALS_STEP_SUM = 1, TOTALS_STEP_COUNT, TOTALS_STEP_HOLD, TOTALS_STEP_DONE };
+enum : uint8_t {
+    ROUND_STEP_DISCARD = 1, ROUND_STEP_COUNT_BACK, ROUND_STEP_OPEN_POPUP, ROUND_STEP_READ,
+    ROUND_STEP_CLOSE_POPUP, ROUND_STEP_PANELS_OUT, ROUND_STEP_DONE,
+};
+
+// The word at place k of a side's pair, for the actions that keep two words per side.
+int32_t& side_word(card_action_work& w, int32_t side, int32_t k) { return w.words[side * SIDE_WORDS + k]; }
+
 enum : uint32_t { SOUND_COUNT = 0x800452C6 };
 enum : uint8_t { HIGHLIGHT_SECOND_COLOUR = 4 };
 
@@ -137,51 +170,51 @@
 }
 
 // Settles the strike at once and leaves the step function only the display. The other side's
-// second total drops here, never below 0; the old value is kept in WORD_3 in 1/256 units so that
+// second total drops here, never below 0; the old value is kept in STRIKE_SECOND_SHOWN so that
 // the panel can count down smoothly. The striker's stored first total is not changed.
 void card_attack_open(card_battle_state* state, card_screen*, int32_t side, int32_t) {
     card_action_work& w = state->work;
     card_battle_player& s = state->players[side];
     card_battle_player& o = state->players[1 - side];
     w.timer = 0;
-    w.words[WORD_1] = 0;
+    w.words[STRIKE_JUMPED] = 0;
     int32_t first = s.first_total;
     int32_t second = o.second_total;
-    w.words[WORD_2] = first;
-    w.words[WORD_3] = second * 256;
+    w.words[STRIKE_FIRST] = first;
+    w.words[STRIKE_SECOND_SHOWN] = second * 256;
     o.second_total = (int16_t)std::max<int32_t>(second - first, 0);
     int32_t n = state->records[side].count;
-    // WORD_4 is the loss per count in 1/256 units. Counting covers timers 16 to 28 * n - 1, which
+    // The loss is spread over the whole count. Counting covers timers 16 to 28 * n - 1, which
     // is n * 28 - 16 counts. Example: first 30 against second 50 with 2 records loses 30 * 256 /
     // 40 = 192 a count, and 40 counts take off exactly 30. An empty row would make the divisor
     // negative, so it gets 1 instead.
-    w.words[WORD_4] = n == 0 ? 1 : std::max<int32_t>((second - o.second_total) * 256 / (n * STRIKE_PERIOD - 16), 1);
-    w.step = 1;
+    w.words[STRIKE_LOSS] = n == 0 ? 1 : std::max<int32_t>((second - o.second_total) * 256 / (n * STRIKE_PERIOD - 16), 1);
+    w.step = STRIKE_STEP_RUN;
 }
 
 // Plays the strike that card_attack_open has already settled, one timer count per call. It returns
-// 0 while running and 1 from the call after step becomes 2.
+// 0 while running and 1 from the call after step becomes STRIKE_STEP_DONE.
 int32_t card_attack_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
     card_action_work& w = state->work;
-    if (w.step != 1) return 1;
+    if (w.step != STRIKE_STEP_RUN) return 1;
     int32_t other = 1 - side;
     int32_t t = w.timer;
     int32_t n = state->records[side].count;
     int32_t other_count = state->records[other].count;
-    // WORD_1 is both the number of records that have jumped and the index of the next one, so the
-    // jumps stop once the row is used up.
-    if (t % STRIKE_JUMP_EVERY == 0 && w.words[WORD_1] < n) {
-        int32_t sprite = card_record_sprite(side, w.words[WORD_1]);
+    // STRIKE_JUMPED is both the number of records that have jumped and the index of the next one,
+    // so the jumps stop once the row is used up.
+    if (t % STRIKE_JUMP_EVERY == 0 && w.words[STRIKE_JUMPED] < n) {
+        int32_t sprite = card_record_sprite(side, w.words[STRIKE_JUMPED]);
         // The landing point moves one spread for each further record in the struck row, starting
         // from place 0 for a single record. With an empty row it lies one spread before place 0.
         int32_t x = card_record_place_x(0) + (other_count - 1) * STRIKE_SPREAD;
         int32_t y = main_screen_pos == 0 ? STRIKE_Y : side == 0 ? STRIKE_Y_SIDE0 : STRIKE_Y_SIDE1;
         screen->card_screen_present_card(screen, sprite, STRIKE_JUMP_FRAMES, x, y);
         screen->cards[sprite].busy = 1;
-        w.words[WORD_1]++;
+        w.words[STRIKE_JUMPED]++;
     }
     if (t > STRIKE_COUNT_AFTER) {
-        int32_t first = w.words[WORD_2];
+        int32_t first = w.words[STRIKE_FIRST];
         int32_t final_second = state->players[other].second_total * 256;
         int32_t shown_first = 0;
         // For an empty row this test is false from the start, so the totals go straight to their
@@ -191,26 +224,27 @@
             // itself, so the count starts part of the way down. Example: 60 with one record drops
             // 60 / 57 + 1 = 2 a count, shows 28 at timer 16 and 6 at 27, then 0 from 28 on.
             shown_first = std::max<int32_t>(first - (first / (56 * n + 1) + 1) * t, 0);
-            w.words[WORD_3] = std::max<int32_t>(w.words[WORD_3] - w.words[WORD_4], final_second);
+            w.words[STRIKE_SECOND_SHOWN] =
+                std::max<int32_t>(w.words[STRIKE_SECOND_SHOWN] - w.words[STRIKE_LOSS], final_second);
         } else {
-            // Lands on the exact result, since the rounded-down rate in WORD_4 can leave a small
-            // remainder.
-            w.words[WORD_3] = final_second;
+            // Lands on the exact result, since the rounded-down rate in STRIKE_LOSS can leave a
+            // small remainder.
+            w.words[STRIKE_SECOND_SHOWN] = final_second;
         }
         screen->card_screen_set_panel_value(screen, side, PANEL_FIRST_TOTAL, shown_first);
-        screen->card_screen_set_panel_value(screen, other, PANEL_SECOND_TOTAL, w.words[WORD_3] / 256);
+        screen->card_screen_set_panel_value(screen, other, PANEL_SECOND_TOTAL, w.words[STRIKE_SECOND_SHOWN] / 256);
     }
     if ((screen->busy_flags & CARD_BUSY_PRESENTED) && other_count > 0)
         for (int32_t j = 0; j < other_count && j < CARD_RECORDS_PER_SIDE; j++)
             screen->card_screen_shake_card(screen, card_record_sprite(other, j));
     w.timer++;
-    if (w.timer > STRIKE_PERIOD * n + STRIKE_TAIL) w.step = 2;
+    if (w.timer > STRIKE_PERIOD * n + STRIKE_TAIL) w.step = STRIKE_STEP_DONE;
     return 0;
 }
 
 // Prepares the card that stands for the flagged records. The choice flags and the mode word must
-// be set beforehand, and the flags must stay unchanged through step 2 of card_merge_step, which
-// walks the same records again. The totals themselves change only in step 8.
+// be set beforehand, and the flags must stay unchanged through MERGE_STEP_GLOW_RECORDS, which
+// walks the same records again. The totals themselves change only in MERGE_STEP_COUNT.
 void card_merge_open(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
     card_action_work& w = state->work;
     int32_t first = 0, second = 0, added = 0;
@@ -226,8 +260,8 @@
         first = add_capped(first, SERIES_BONUS);
         second = add_capped(second, SERIES_BONUS);
     }
-    w.words[WORD_2] = first;
-    w.words[WORD_3] = second;
+    w.words[MERGE_FIRST] = first;
+    w.words[MERGE_SECOND] = second;
     int32_t slot = series_card_slot(state);
     screen->card_screen_init_card(screen, RESULT_CARD, RESULT_X, RESULT_Y);
     screen->card_screen_set_card_picture(screen, RESULT_CARD, slot);
@@ -235,12 +269,12 @@
     c.face_frame = RESULT_FACE_FRAME;
     c.left_number = (uint8_t)first;
     c.right_number = (uint8_t)second;
-    // The card starts with no width, so it stays flat until step 2 of card_merge_step zooms it
+    // The card starts with no width, so it stays flat until MERGE_STEP_GLOW_RECORDS zooms it
     // open.
     c.scale_x = 0;
     for_flagged(state, side, [&](int32_t j) { screen->cards[card_record_sprite(side, j)].highlight |= HIGHLIGHT_SECOND_COLOUR; });
     w.timer = 0;
-    w.step = 1;
+    w.step = MERGE_STEP_MARK;
 }
 
 // Runs the merge as a chain of waits: records glow, the result card opens, the popup shows, the
@@ -250,81 +284,81 @@
     card_action_work& w = state->work;
     card_battle_player& p = state->players[side];
     switch (w.step) {
-    case 1:
+    case MERGE_STEP_MARK:
         w.timer += card_ticks();
         if (w.timer >= GLOW_AT) {
-            w.step = 2;
-            // WORD_4 names the sprite that step 2 waits for. It ends as the last flagged record,
-            // which was the last to start glowing; with no flags it stays at the result card, so
-            // the wait still has a valid sprite.
-            w.words[WORD_4] = RESULT_CARD;
+            w.step = MERGE_STEP_GLOW_RECORDS;
+            // MERGE_LAST_GLOW is the sprite that the next step waits for. It ends as the last
+            // flagged record, which was the last to start glowing; with no flags it stays at the
+            // result card, so the wait still has a valid sprite.
+            w.words[MERGE_LAST_GLOW] = RESULT_CARD;
             for_flagged(state, side, [&](int32_t j) {
                 screen->card_screen_glow_card(screen, card_record_sprite(side, j));
-                w.words[WORD_4] = card_record_sprite(side, j);
+                w.words[MERGE_LAST_GLOW] = card_record_sprite(side, j);
             });
         }
         return 0;
-    case 2:
-        if (!card_sprite_at_rest(screen, w.words[WORD_4])) return 0;
+    case MERGE_STEP_GLOW_RECORDS:
+        if (!card_sprite_at_rest(screen, w.words[MERGE_LAST_GLOW])) return 0;
         screen->card_screen_zoom_card(screen, RESULT_CARD, ZOOM_FRAMES, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
-        w.step = 3;
+        w.step = MERGE_STEP_OPEN_CARD;
         for_flagged(state, side,
                     [&](int32_t j) { screen->cards[card_record_sprite(side, j)].highlight &= (uint8_t)~HIGHLIGHT_SECOND_COLOUR; });
         return 0;
-    case 3:
+    case MERGE_STEP_OPEN_CARD:
         if (card_sprite_at_rest(screen, RESULT_CARD)) {
             screen->card_screen_show_popup(screen, POPUP_SERIES, POPUP_SERIES_STYLE, w.mode, POPUP_X,
                                            series_popup_y[main_screen_pos ? 1 : 0][side]);
-            w.step = 4;
-        }
-        return 0;
-    case 4:
+            w.step = MERGE_STEP_OPEN_POPUP;
+        }
+        return 0;
+    case MERGE_STEP_OPEN_POPUP:
         if (screen->popups[POPUP_SERIES].state == CARD_RECORD_OPEN) {
             // The timer is loaded only once the popup is open, so the 90 ticks do not include its
             // opening. A button press ends the wait early.
             w.timer = POPUP_TICKS;
-            w.step = 5;
-        }
-        return 0;
-    case 5:
+            w.step = MERGE_STEP_READ;
+        }
+        return 0;
+    case MERGE_STEP_READ:
         w.timer -= card_ticks();
         if (w.timer <= 0 || card_confirm_or_cancel()) {
             screen->card_screen_hide_popup(screen, POPUP_SERIES);
-            w.step = 6;
-        }
-        return 0;
-    case 6:
+            w.step = MERGE_STEP_CLOSE_POPUP;
+        }
+        return 0;
+    case MERGE_STEP_CLOSE_POPUP:
         if (screen->popups[POPUP_SERIES].state == CARD_RECORD_IDLE) {
             screen->card_screen_glow_card(screen, RESULT_CARD);
-            w.step = 7;
-        }
-        return 0;
-    case 7:
+            w.step = MERGE_STEP_GLOW_CARD;
+        }
+        return 0;
+    case MERGE_STEP_GLOW_CARD:
         if (card_sprite_at_rest(screen, RESULT_CARD)) {
             w.timer = 0;
-            w.step = 8;
-        }
-        return 0;
-    case 8:
+            w.step = MERGE_STEP_COUNT;
+        }
+        return 0;
+    case MERGE_STEP_COUNT:
         w.timer += card_ticks();
         // The stored totals stay at their old values during the count because each call
         // interpolates from them. With total 30, gain 20 and timer 10 the panel shows 40. Storing
         // the sum earlier would add the gain twice on the panel.
         if (w.timer < MERGE_COUNT_TICKS) {
             show_totals(screen, side,
-                        card_interpolate(p.first_total + w.words[WORD_2], p.first_total, MERGE_COUNT_TICKS, w.timer),
-                        card_interpolate(p.second_total + w.words[WORD_3], p.second_total, MERGE_COUNT_TICKS, w.timer));
+                        card_interpolate(p.first_total + w.words[MERGE_FIRST], p.first_total, MERGE_COUNT_TICKS, w.timer),
+                        card_interpolate(p.second_total + w.words[MERGE_SECOND], p.second_total, MERGE_COUNT_TICKS, w.timer));
             return 0;
         }
-        p.first_total = (int16_t)(p.first_total + w.words[WORD_2]);
-        p.second_total = (int16_t)(p.second_total + w.words[WORD_3]);
+        p.first_total = (int16_t)(p.first_total + w.words[MERGE_FIRST]);
+        p.second_total = (int16_t)(p.second_total + w.words[MERGE_SECOND]);
         show_totals(state, screen, side);
         screen->card_screen_zoom_card(screen, RESULT_CARD, ZOOM_FRAMES, 0, DRAW_SCALE_ONE);
-        w.step = 9;
-        return 0;
-    case 9:
+        w.step = MERGE_STEP_CLOSE_CARD;
+        return 0;
+    case MERGE_STEP_CLOSE_CARD:
         if (!card_sprite_at_rest(screen, RESULT_CARD)) return 0;
-        w.step = 10;
+        w.step = MERGE_STEP_DONE;
         return 1;
     default: return 1;
     }
@@ -336,7 +370,7 @@
     screen->card_screen_set_card_picture(screen, RESULT_CARD, state->remembered_card - 1);
     screen->cards[RESULT_CARD].scale_x = 0;
     screen->card_screen_zoom_card(screen, RESULT_CARD, ZOOM_FRAMES, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
-    state->work.step = 1;
+    state->work.step = SWAP_STEP_OPEN_CARD;
 }
 
 // Exchanges both pairs of totals in one count, then holds a banner until the player presses a
@@ -345,19 +379,19 @@
     card_action_work& w = state->work;
     card_battle_player* p = state->players;
     switch (w.step) {
-    case 1:
+    case SWAP_STEP_OPEN_CARD:
         if (card_sprite_at_rest(screen, RESULT_CARD)) {
             screen->card_screen_glow_card(screen, RESULT_CARD);
-            w.step = 2;
-        }
-        return 0;
-    case 2:
+            w.step = SWAP_STEP_GLOW_CARD;
+        }
+        return 0;
+    case SWAP_STEP_GLOW_CARD:
         if (card_sprite_at_rest(screen, RESULT_CARD)) {
             w.timer = 0;
-            w.step = 3;
-        }
-        return 0;
-    case 3:
+            w.step = SWAP_STEP_COUNT;
+        }
+        return 0;
+    case SWAP_STEP_COUNT:
         w.timer += card_ticks();
         if (w.timer < SWAP_COUNT_TICKS) {
             for (int32_t side = 0; side < CARD_SIDES; side++) {
@@ -376,25 +410,25 @@
         std::swap(p[0].second_total, p[1].second_total);
         for (int32_t side = 0; side < CARD_SIDES; side++) show_totals(state, screen, side);
         screen->card_screen_zoom_card(screen, RESULT_CARD, ZOOM_FRAMES, 0, DRAW_SCALE_ONE);
-        w.step = 4;
-        return 0;
-    case 4:
+        w.step = SWAP_STEP_CLOSE_CARD;
+        return 0;
+    case SWAP_STEP_CLOSE_CARD:
         if (card_sprite_at_rest(screen, RESULT_CARD)) {
             screen->card_screen_show_banner(screen, SWAP_MESSAGE, 0, 0, 1);
-            w.step = 5;
-        }
-        return 0;
-    case 5:
-        if (screen->banner.state == CARD_RECORD_OPEN) w.step = 6;
-        return 0;
-    case 6:
+            w.step = SWAP_STEP_OPEN_BANNER;
+        }
+        return 0;
+    case SWAP_STEP_OPEN_BANNER:
+        if (screen->banner.state == CARD_RECORD_OPEN) w.step = SWAP_STEP_READ;
+        return 0;
+    case SWAP_STEP_READ:
         if (card_confirm_or_cancel()) {
             screen->card_screen_hide_banner(screen);
-            w.step = 7;
-        }
-        return 0;
-    case 7:
-        if (screen->banner.state == CARD_RECORD_IDLE) w.step = 8;
+            w.step = SWAP_STEP_CLOSE_BANNER;
+        }
+        return 0;
+    case SWAP_STEP_CLOSE_BANNER:
+        if (screen->banner.state == CARD_RECORD_IDLE) w.step = SWAP_STEP_DONE;
         return 0;
     default: return 1;
     }
@@ -402,60 +436,60 @@
 
 void card_totals_open(card_battle_state* state, card_screen*, int32_t, int32_t) {
     card_action_work& w = state->work;
-    w.step = 1;
+    w.step = TOTALS_STEP_SUM;
     w.timer = 0;
     for (int32_t& word : w.words) word = 0;
 }
 
-// Brings the stored totals in line with the records. The targets are summed once in step 1 and
-// kept in words as first and second of side 0, then of side 1, which is why later steps use 2 *
-// side and 2 * side + 1.
+// Brings the stored totals in line with the records. The targets are summed once in
+// TOTALS_STEP_SUM and kept in each side's pair of words.
 int32_t card_totals_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
     card_action_work& w = state->work;
     card_battle_player* p = state->players;
     switch (w.step) {
-    case 1: {
-        side_sums s0 = record_sums(state, 0), s1 = record_sums(state, 1);
-        w.words[WORD_1] = s0.first;
-        w.words[WORD_2] = s0.second;
-        w.words[WORD_3] = s1.first;
-        w.words[WORD_4] = s1.second;
-        if (s0.first == p[0].first_total && s0.second == p[0].second_total && s1.first == p[1].first_total &&
-            s1.second == p[1].second_total) {
+    case TOTALS_STEP_SUM: {
+        bool settled = true;
+        for (int32_t side = 0; side < CARD_SIDES; side++) {
+            side_sums sums = record_sums(state, side);
+            side_word(w, side, SIDE_WORD_FIRST) = sums.first;
+            side_word(w, side, SIDE_WORD_SECOND) = sums.second;
+            if (sums.first != p[side].first_total || sums.second != p[side].second_total) settled = false;
+        }
+        if (settled) {
             // Totals that already match skip the count and its sound; the next call returns 1.
-            w.step = 4;
+            w.step = TOTALS_STEP_DONE;
         } else {
             w.timer = 0;
-            w.step = 2;
-        }
-        return 0;
-    }
-    case 2:
+            w.step = TOTALS_STEP_COUNT;
+        }
+        return 0;
+    }
+    case TOTALS_STEP_COUNT:
         w.timer += card_ticks();
         if (w.timer < TOTALS_COUNT_TICKS) {
             sound_module.sound_play(SOUND_COUNT);
             for (int32_t side = 0; side < CARD_SIDES; side++) {
-                int32_t first = w.words[2 * side], second = w.words[2 * side + 1];
+                int32_t first = side_word(w, side, SIDE_WORD_FIRST), second = side_word(w, side, SIDE_WORD_SECOND);
                 show_totals(screen, side, card_interpolate(first, p[side].first_total, TOTALS_COUNT_TICKS, w.timer),
                             card_interpolate(second, p[side].second_total, TOTALS_COUNT_TICKS, w.timer));
             }
             return 0;
         }
         for (int32_t side = 0; side < CARD_SIDES; side++) {
-            p[side].first_total = (int16_t)w.words[2 * side];
-            p[side].second_total = (int16_t)w.words[2 * side + 1];
+            p[side].first_total = (int16_t)side_word(w, side, SIDE_WORD_FIRST);
+            p[side].second_total = (int16_t)side_word(w, side, SIDE_WORD_SECOND);
             show_totals(state, screen, side);
         }
-        w.step = 3;
-        return 0;
-    case 3: w.step = 4; return 0;
+        w.step = TOTALS_STEP_HOLD;
+        return 0;
+    case TOTALS_STEP_HOLD: w.step = TOTALS_STEP_DONE; return 0;
     default: return 1;
     }
 }
 
 void card_round_end_open(card_battle_state* state, card_screen*, int32_t, int32_t) {
     card_action_work& w = state->work;
-    w.step = 1;
+    w.step = ROUND_STEP_DISCARD;
     w.timer = 0;
     for (int32_t& word : w.words) word = 0;
     // The step function uses mode as its pace counter, so a card number left there by another
@@ -471,13 +505,14 @@
     card_action_work& w = state->work;
     int32_t& pace = w.mode;
     switch (w.step) {
-    case 1: {
+    case ROUND_STEP_DISCARD: {
         card_side_records& rs = state->records[side];
+        int32_t& discarded = w.words[ROUND_DISCARDED];
         while (pace > 2) {
-            if (w.words[WORD_1] < rs.count && w.words[WORD_1] < CARD_RECORDS_PER_SIDE) {
-                screen->card_screen_zoom_card(screen, card_record_sprite(side, w.words[WORD_1]), FOLD_FRAMES, 0, DRAW_SCALE_ONE);
-                card_field_to_discard(state, screen, side, w.words[WORD_1]);
-                w.words[WORD_1]++;
+            if (discarded < rs.count && discarded < CARD_RECORDS_PER_SIDE) {
+                screen->card_screen_zoom_card(screen, card_record_sprite(side, discarded), FOLD_FRAMES, 0, DRAW_SCALE_ONE);
+                card_field_to_discard(state, screen, side, discarded);
+                discarded++;
             }
             pace -= ROUND_PACE;
         }
@@ -491,60 +526,60 @@
             w.timer = 0;
             // These are copies for the panels; the count below does not write to the players'
             // hand_count or deck_remaining.
-            w.words[WORD_1] = state->players[0].hand_count;
-            w.words[WORD_2] = state->players[0].deck_remaining;
-            w.words[WORD_3] = state->players[1].hand_count;
-            w.words[WORD_4] = state->players[1].deck_remaining;
+            for (int32_t s = 0; s < CARD_SIDES; s++) {
+                side_word(w, s, SIDE_WORD_HAND) = state->players[s].hand_count;
+                side_word(w, s, SIDE_WORD_DECK) = state->players[s].deck_remaining;
+            }
             pace = 0;
-            w.step = 2;
-        }
-        return 0;
-    }
-    case 2:
+            w.step = ROUND_STEP_COUNT_BACK;
+        }
+        return 0;
+    }
+    case ROUND_STEP_COUNT_BACK:
         while (pace > 2) {
             for (int32_t s = 0; s < CARD_SIDES; s++) {
-                int32_t& hand = w.words[2 * s];
+                int32_t& hand = side_word(w, s, SIDE_WORD_HAND);
                 // A side whose hand has reached 0 stands still while the other goes on. Hands of 3
                 // and 5 take five moves, and side 0 stops after the third.
                 if (hand >= 1) {
                     hand--;
-                    w.words[2 * s + 1]++;
+                    side_word(w, s, SIDE_WORD_DECK)++;
                 }
             }
             sound_module.sound_play(SOUND_COUNT);
             for (int32_t s = 0; s < CARD_SIDES; s++) {
-                screen->card_screen_set_panel_value(screen, s, PANEL_HAND_COUNT, w.words[2 * s]);
-                screen->card_screen_set_panel_value(screen, s, PANEL_DECK_REMAINING, w.words[2 * s + 1]);
+                screen->card_screen_set_panel_value(screen, s, PANEL_HAND_COUNT, side_word(w, s, SIDE_WORD_HAND));
+                screen->card_screen_set_panel_value(screen, s, PANEL_DECK_REMAINING, side_word(w, s, SIDE_WORD_DECK));
             }
             pace -= ROUND_PACE;
         }
         pace += card_ticks();
         // Both hands must be at 0. If they were empty from the start, the popup opens on the first
         // call, before any move or sound.
-        if (w.words[WORD_1] == 0 && w.words[WORD_3] == 0) {
+        if (side_word(w, 0, SIDE_WORD_HAND) == 0 && side_word(w, 1, SIDE_WORD_HAND) == 0) {
             screen->card_screen_show_popup(screen, POPUP_RESULT, POPUP_RESULT_STYLE, RESULT_MESSAGE, 0, POPUP_RESULT_Y);
-            w.step = 3;
-        }
-        return 0;
-    case 3:
-        if (screen->popups[POPUP_RESULT].state == CARD_RECORD_OPEN) w.step = 4;
-        return 0;
-    case 4:
+            w.step = ROUND_STEP_OPEN_POPUP;
+        }
+        return 0;
+    case ROUND_STEP_OPEN_POPUP:
+        if (screen->popups[POPUP_RESULT].state == CARD_RECORD_OPEN) w.step = ROUND_STEP_READ;
+        return 0;
+    case ROUND_STEP_READ:
         if (card_confirm_or_cancel()) {
             screen->card_screen_hide_popup(screen, POPUP_RESULT);
-            w.step = 5;
-        }
-        return 0;
-    case 5:
+            w.step = ROUND_STEP_CLOSE_POPUP;
+        }
+        return 0;
+    case ROUND_STEP_CLOSE_POPUP:
         if (screen->popups[POPUP_RESULT].state == CARD_RECORD_IDLE) {
             screen->card_screen_panels_out(screen);
-            w.step = 6;
-        }
-        return 0;
-    case 6:
+            w.step = ROUND_STEP_PANELS_OUT;
+        }
+        return 0;
+    case ROUND_STEP_PANELS_OUT:
         // The first panel alone is watched as the sign that the panels have left; the call after
         // that returns 1.
-        if (screen->panels[0].state == CARD_PANEL_IDLE) w.step = 7;
+        if (screen->panels[0].state == CARD_PANEL_IDLE) w.step = ROUND_STEP_DONE;
         return 0;
     default: return 1;
     }
